RowWriter exists to stream long listings without building their rows, yet the tests never stream more than seven rows. Its hot path, where row text is compressed in chunks as it grows, therefore has no safety net for performance work. The tests should cover a listing of a few thousand rows, both against the object model and with long inline texts, and check that the rows come back whole and in order. Reading a saved book back should not do avoidable work per cell, and a mismatch deep in a long listing should say where it is.

The first test compares streamed rows with rows made through the object model for the counts 1, 2, 3, 4 and 7. Those counts are well chosen for the layout, because three rows fit the template and four or seven need rows added. They say nothing about volume, though, and volume is the reason the row writer exists.

What I know of the writer is that it collects row text in a buffer and hands it to DeflatedSegment, which compresses the text once it reaches 256 KiB. Seven short rows come nowhere near that size. A small listing therefore probably goes out in one piece when the writer finishes, and the handover in the middle of a listing is never tested. Anyone tuning that path for speed could lose or double a row at a chunk boundary, and these tests would still pass.

The nearest useful performance work in a test file is to make that path safe to optimise. I want two things: the existing comparison at a count in the thousands, and a separate case whose size is certain to exceed the buffer. The comparison catches any divergence from the object model. The separate case proves that the volume is really there.

I choose 3000 rows for both. For the comparison the largest value in column A is 10 * 3000, which is 30000, so number formatting brings in no new question. The count also stays small enough for the object model, which has to build every one of those rows in memory. A count like 100,000 would mostly measure the slow side of the comparison.

With plain integers I can only say that 3000 rows probably exceed 256 KiB, since that depends on the template's formulas and attributes. That is why the second case writes texts of at least 200 characters. The texts alone take at least 600,000 bytes, while two chunks are 524,288 bytes. They have to be inline, because texts in the shared string table would leave only indexes in the sheet part, so the layout keeps the default for sharedStrings.

I also want that size asserted and not just explained in a comment. The test reads the saved sheet part and expects it to be larger than two chunks. If somebody later shortens the text or lowers the count, the check fails instead of the case quietly becoming another small listing. The chunk size is private to DeflatedSegment, so the test has to repeat the number 256 * 1024. If the segment's size is raised one day, this constant needs to follow it.

The longer count makes Read matter. It now visits n + 12 rows and four columns, which is 3012 * 4 = 12,048 cells per book, against 76 cells for seven rows. At present each cell calls s.Cells twice, once for the address and once for the formula, and then substitutes into the format string in three separate arg calls. Each of those calls scans the text and builds a new string.

I take the cell once and pass all three texts to a single arg call, with the style turned into text by QString::number. For a cell A6 with style 2 and value 10, the present lines give "A6 s2 10" and the new lines give the same text. Since the list's final size is known from lastRow, I reserve it up front so that it does not grow repeatedly. The comparison itself stays exactly as strict.

There is a tempting larger saving, which is to take the parsed parts from the open Workbook instead of reading the sheet XML from the file again. I leave that alone. The loaded document may have been normalised by the object model, and then the test would no longer compare what was actually stored. Losing that independence is too high a price for a faster test.

Failure output is the other thing that breaks at this size. GoogleTest prints only the first 32 elements of a container, so a mismatch in row 2000 would show two lists that look identical. I add a small helper, FirstDifference, that finds the first index where two lists differ and gives both entries. It also handles lists of different lengths by reporting "(end)" for the shorter one, which is what a lost row at the end of the listing would look like.

The helper is streamed into the two EXPECT_EQ checks on cells and rows, the lists that grow with the listing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the lists a second time. The merge and name lists do not need it, since they describe single areas and probably stay short whatever the count is. It returns std::string because QString has no stream operator that a test message could use.

In the long text case each text starts with its line number. Row 6 must read back as "0 " followed by the filler, and row 3005 as "2999 " followed by the filler. If one row were lost at a chunk boundary, every later row would hold its neighbour's number, and the first wrong row would be reported. I use ASSERT_EQ inside these loops, because one lost row would otherwise produce thousands of failures that all say the same thing.

The columns outside the area are worth checking over the same distance, because the writer moves their formulas on each copied row. The copies of template row 7 run from row 8 to row 3004. In row 1500, for example, column B must be "=A1500*2+$A$1" and column C "=SUM($A$6:A1500)". Row 3005 comes from the template's last detail row, so I leave its formulas out of this loop. Below the listing, the total in row 3006 must have grown to "=SUM(A6:A3005)".

The five small counts stay in the comparison, since they pin the boundary at three template rows, which a large count cannot do. The remaining risk is running time, mainly on the object model side, and I would look at how long the 3000-row comparison takes in a debug build. If it turns out to be slow there, the count for that comparison can come down on its own, because the proof of size rests on the text case.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <pugixml.hpp>
+#include <string>
 
 using namespace sheet;
 
@@ -31,6 +33,26 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// A long listing: DeflatedSegment compresses row text whenever 256 KiB have gathered, and
+// kLongListing rows with an inline text of kLongText characters each fill that more than twice.
+constexpr int kLongListing = 3000;
+constexpr int kLongText = 200;
+constexpr qsizetype kTwoChunks = 2 * 256 * 1024;
+
+// Where two lists first differ. gtest prints only the first entries of a long list, which
+// would not show a difference thousands of rows down.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("(end)");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(actual) + " instead of " +
+           entry(expected);
+}
 
 // Everything of a saved book that the detail rows touch, as comparable text.
 struct Snapshot {
@@ -50,12 +72,14 @@
     Application app;
     Workbook& book = app.Workbooks().Open(path);
     Worksheet& s = book.Sheets().Item(1);
+    // This loop runs for every cell of a long listing: one handle and one substitution per cell.
+    snap.cells.reserve(qsizetype(lastRow) * 4);
     for (int row = 1; row <= lastRow; ++row) {
         for (int col = 1; col <= 4; ++col) {
+            const auto cell = s.Cells(row, col);
             snap.cells << QStringLiteral("%1 s%2 %3")
-                              .arg(s.Cells(row, col).Address())
-                              .arg(s.CellStyle(row, col))
-                              .arg(s.Cells(row, col).Formula().toString());
+                              .arg(cell.Address(), QString::number(s.CellStyle(row, col)),
+                                   cell.Formula().toString());
         }
     }
     snap.dataFormula = book.Sheets().Item(2).Range(u"A2"_qs).Formula().toString();
@@ -105,9 +129,9 @@
 
 // The template's detail rows are 6-8 (row 7 repeated); column A takes values.
 TEST_F(RowWriterTest, StreamedRowsReadBackAsTheObjectModelMakesThem) {
-    // One to three rows fit in the template's three detail rows; four and seven need rows added
-    // first.
-    for (const int n : {1, 2, 3, 4, 7}) {
+    // One to three rows fit in the template's three detail rows; the larger counts need rows added
+    // first. The last count is a listing of the length the writer is made for.
+    for (const int n : {1, 2, 3, 4, 7, kLongListing}) {
         SCOPED_TRACE(n);
         const QString modelPath = folder.File(QStringLiteral("model%1.xlsx").arg(n));
         const QString streamPath = folder.File(QStringLiteral("stream%1.xlsx").arg(n));
@@ -151,12 +175,50 @@
         // moved down by the insert are compared too.
         const Snapshot model = Read(modelPath, n + 12);
         const Snapshot stream = Read(streamPath, n + 12);
-        EXPECT_EQ(stream.cells, model.cells);
-        EXPECT_EQ(stream.rows, model.rows);
+        EXPECT_EQ(stream.cells, model.cells) << FirstDifference(stream.cells, model.cells);
+        EXPECT_EQ(stream.rows, model.rows) << FirstDifference(stream.rows, model.rows);
         EXPECT_EQ(stream.sheetParts, model.sheetParts);
         EXPECT_EQ(stream.names, model.names);
         EXPECT_EQ(stream.dataFormula, model.dataFormula);
     }
+}
+
+// Row text is compressed chunk by chunk while it is written: no row may be lost, doubled or cut
+// where one chunk ends and the next begins.
+TEST_F(RowWriterTest, LongListingKeepsEveryRowAcrossChunks) {
+    const QString saved = folder.File(u"long.xlsx"_qs);
+    const QString filler(kLongText, u'x');
+    // The line's number comes first, so that a row out of place differs from its neighbours.
+    auto lineText = [&](int line) { return QString::number(line) + u' ' + filler; };
+    {
+        Application app;
+        Workbook& book = app.Workbooks().Add(templatePath);
+        RowWriter& rows = book.Sheets().Item(1).InsertDetailRows(
+            {.firstRow = 6, .templateRows = 3, .repeatFirst = 7, .firstCol = 1, .lastCol = 1},
+            kLongListing);
+        for (int i = 0; i < kLongListing; ++i) {
+            rows.Text(1, lineText(i));
+            rows.NextRow();
+        }
+        rows.Finish();
+        book.SaveAs(saved);
+    }
+    // Guards the test itself: a smaller part would not reach the second chunk boundary.
+    EXPECT_GT(ReadPart(saved, u"xl/worksheets/sheet1.xml"_qs).size(), kTwoChunks);
+
+    Application app;
+    Worksheet& s = app.Workbooks().Open(saved).Sheets().Item(1);
+    const int last = 5 + kLongListing;
+    // ASSERT, because one lost row would make every later row fail as well.
+    for (int row = 6; row <= last; ++row)
+        ASSERT_EQ(s.Cells(row, 1).Value(), QVariant(lineText(row - 6)));
+    // The copies of row 7 carry its formulas, moved row by row.
+    for (int row = 8; row < last; ++row) {
+        ASSERT_EQ(s.Cells(row, 2).Formula(), QVariant(QStringLiteral("=A%1*2+$A$1").arg(row)));
+        ASSERT_EQ(s.Cells(row, 3).Formula(), QVariant(QStringLiteral("=SUM($A$6:A%1)").arg(row)));
+    }
+    // The total below the listing sums all of it.
+    EXPECT_EQ(s.Cells(last + 1, 1).Formula(), QVariant(QStringLiteral("=SUM(A6:A%1)").arg(last)));
 }
 
 TEST_F(RowWriterTest, TextsFormulasAndSeveralAreasOnOneSheet) {
